Loading a saved game is meant to refuse a huge file picked by mistake, but today a file longer than the 1 MiB limit is only cut off at that length and then judged by what remains. If its beginning happens to hold a playable game, it loads as if nothing were wrong, although most of it was never read.

A file over the limit should be refused as not being a saved game, whatever it begins with, and still without filling memory. Files up to and including the limit must keep loading as they do now, and a failed read must still count as a file that can't be opened.

The comment on MaxGameFileBytes says that reading stops there so that a huge file is refused. The code in readGameFrom does only the first half of that. It allocates a string of MaxGameFileBytes characters, reads until the string is full or the file ends, and passes the result to readGame. Nothing records whether the loop stopped because the file ended or because the buffer was full, so a truncated file looks exactly like a complete one.

Most huge files are still refused, but only by accident: their first bytes are not a saved game, so readGame returns nothing and the result is InvalidType. The accident fails when the file begins with a real game, because readGame ignores any text after the last value. A game with megabytes of other data appended therefore comes back as Loaded. The cut can also fall in the middle of the last number, in which case a shortened value would be judged in place of the one in the file.

Take a valid game of about 3,000 bytes, padded with newlines to 1,048,577 bytes, which is one more than 1 << 20. Under the present lines the loop ends with length at 1,048,576, readGame finds the game at the front, and the caller gets Loaded. Under the new lines the read is allowed 1,048,577 bytes, the text comes back with exactly that size, the size is greater than MaxGameFileBytes, and the result is InvalidType before readGame runs.

The same game padded to exactly 1,048,576 bytes must behave as it does now. The new read still has room for one byte, so it calls read once more, gets 0 for the end of the file, and returns 1,048,576 bytes. That is not greater than the limit, so the text goes to readGame and loads. This is why the comparison has to be strict and why the read has to ask for MaxGameFileBytes + 1: with only MaxGameFileBytes requested, a file that just fits and a file that is too long can't be told apart.

The obvious alternative is to compare info.st_size with the limit, since fstat has already run. I prefer to count the bytes actually read. The size from fstat is a snapshot, and a file that another program is still appending to can grow past it before the loop finishes. The loop needs its own bound anyway to protect memory, so a check on st_size would be a second rule for the same thing. The price is reading about 1 MiB of an oversized file before refusing it, which the present code already does.

The result for an oversized file should be InvalidType and not CantOpen. The file was opened and read without trouble; it just isn't a saved game, and InvalidType is also what most huge files already get through readGame. CantOpen stays reserved for a failed open, something that is not a regular file, or a read error. loadGame is documented to change nothing on any result other than Loaded, so the game in progress should be safe in this case too.

I move the read loop into a helper, readUpTo, placed next to writeAll, which is its counterpart for saving. It takes the limit as a parameter, keeps the retry on EINTR, and returns false only when a read fails. That leaves readGameFrom with two separate questions, whether the read succeeded and whether the text is too long, each with its own result. The comments on the constant and on readGameFrom also have to state the rule as it now works, since the first one currently promises something the code doesn't deliver.

Tests should pin the boundary from both sides, using a valid game padded with white space: exactly 1 << 20 bytes gives Loaded, and one byte more gives InvalidType. The oversized case is worth running through loadGame as well, checking that the state, clock and searchDepth keep their values. A short game with a little trailing text should still load, because ignoring text after the last value remains correct within the limit. The padding has to follow a playable game, since a file of plain junk is refused both before and after and would prove nothing.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// A saved game is a few kilobytes at most; reading stops here so that a
-// huge file picked by mistake is refused instead of filling memory.
+// The longest file that is taken for a saved game; a real one is a few
+// kilobytes at most. Reading stops one byte past this, so that a huge file
+// picked by mistake is refused, whatever it begins with, instead of filling
+// memory.
 constexpr std::size_t MaxGameFileBytes = 1 << 20;
 
 // Closes a descriptor when it goes out of scope.
@@ -54,6 +56,23 @@
         if (written <= 0) return false;
         text.remove_prefix(static_cast<std::size_t>(written));
     }
+    return true;
+}
+
+// Reads up to `limit` bytes into `text`, fewer only when the file ends
+// first; false when a read fails.
+bool readUpTo(int fd, std::size_t limit, std::string& text)
+{
+    text.assign(limit, '\0');
+    std::size_t length = 0;
+    while (length < limit) {
+        const ssize_t got = ::read(fd, text.data() + length, limit - length);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        if (got == 0) break;
+        length += static_cast<std::size_t>(got);
+    }
+    text.resize(length);
     return true;
 }
 
@@ -139,7 +158,8 @@
 }
 
 // Reads a regular file, opened in `folder` without following a link at its
-// name and without waiting on a pipe or device.
+// name and without waiting on a pipe or device. A file longer than
+// MaxGameFileBytes is not a saved game, even when it begins with one.
 GameFileContents readGameFrom(int folder, const char* name)
 {
     const FileDescriptor file(
@@ -149,16 +169,10 @@
     if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
         return {GameFileResult::CantOpen, std::nullopt};
 
-    std::string text(MaxGameFileBytes, '\0');
-    std::size_t length = 0;
-    while (length < text.size()) {
-        const ssize_t got = ::read(file.get(), text.data() + length, text.size() - length);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return {GameFileResult::CantOpen, std::nullopt};
-        if (got == 0) break;
-        length += static_cast<std::size_t>(got);
-    }
-    text.resize(length);
+    // The one byte more tells a file that is too long from one that just fits.
+    std::string text;
+    if (!readUpTo(file.get(), MaxGameFileBytes + 1, text)) return {GameFileResult::CantOpen, std::nullopt};
+    if (text.size() > MaxGameFileBytes) return {GameFileResult::InvalidType, std::nullopt};
 
     std::optional<SavedGame> game = readGame(text);
     if (!game) return {GameFileResult::InvalidType, std::nullopt};
